The style table tests check captured formatting for only a few fields. A record such as sdInParaWord205 or sdInCharColour107 could land in the wrong field of a style, and no case would notice. Lookup is checked thinly too, mostly with one query and small positive ids. I want the tests to pin where each record that changes a default format ends up, both captured and listed. They should also cover accumulated values, tab stop order, ids across the int16_t range, styles sharing an id, a style without a definition, and styles from an earlier pass. Existing checks must stay.

The table in captureCases describes whole style groups, and that suits questions such as whether a style captures or lists. It is a poor place to establish which field a record reaches. The rows around the places I am extending use word201, word202, word102, attributeBits and colour113. A record like sdInParaWord211 or sdInCharByte114 has its own field in SdParaFormat or SdCharFormat, and a mix-up between two neighbouring fields is the most likely mistake in that kind of dispatch code.

I want one small case per record. FieldCase holds a name, the Put, and a function that makes the expected change to the defaults. Only one of paraChange and charChange is set, so the case also says which format the record belongs to. The expected struct comes from paraWith or charWith and is compared through bytesOf, so a value that reaches the wrong field fails twice over: the right field is missing its value and another field has changed.

The alternative is one more row in captureCases that puts many records at once. It would be shorter, but a failure would show two long byte vectors and leave the reader to work out which record went wrong. With a separate suite the failing test is named after the field, for example Styles/StyleField.CapturedIntoItsFieldAlone/Word211.

Each record runs in two tests. The first puts it into a plain style and reads the captured format. Paragraph records go into a paragraph style and character records into a character style. I avoid testing character records in a paragraph style here, because whether such a style captures a character format at all is a separate question, and captureCases already deals with it. The second test puts the record into a style with SD_STYLE_FLAG_LISTED and compares the list with listBytes.

Some values are deliberately too wide for their field. The public header says that a 16-bit field takes the low 16 bits of the value and an 8-bit field the low 8. So sdInCharByte115 with 0x1234 must give byte115 equal to 0x34, and sdInParaWord210 with 0x12345 must give word210 equal to 0x2345. In a listed style the same records must keep all four payload bytes. A list that stored the narrowed value would pass with small numbers and fails with these.

The three adding records need some care with the expected value. I compute it from the field's value in the defaults, not from an assumed zero, so sdInParaAdd204 with -7 expects word204 to be its default minus 7. For sdInParaBytes218 the eight bytes 1 to 8 cover bytes218, word218a and word218b. On the little-endian layout of the struct that makes word218a 0x0605 and word218b 0x0807.

Records that leave the defaults unchanged do not fit this form. Clearing attribute bits, or clearing tab stops when there are none, would compare defaults with defaults and prove nothing. Style references are left out as well, since they concern another style and not one value in a field. These records stay with captureCases.

Three rows join captureCases because they depend on several records together. Setting word203 to 100 and then adding 20 and -50 must leave 70, which an implementation that assigned the added value would turn into -50. Tab stops put at 1440, then 720, then 1440 again must come out as two stops, 720 first, with the second 1440 record's contents in the other slot. The third row puts word201, word102 and a tab stop into a character style, which must drop the paragraph records and still capture word102 as 12.

StyleStartsFromTheDefaultsNotTheSurroundingFormats sets only word201 and word102 outside the style at present. Those are simple words, so a style begin that reset them but kept the outer tab stops or attribute bits would go unnoticed. Putting word206, a tab stop and an attribute bit on level 0 as well makes the existing whole-struct comparison much stronger without changing what it expects. The comment about the two 999 values has to change with it.

On the lookup side, FirstOfTwoStylesWithOneIdIsFound reads only the paragraph format. I keep it and put beside it a pair of styles with id 5 that differ in kind: the first is listed, the second captures both formats. The paragraph and character queries must give 0 and the list query must give the first style's one record. If a query searched on for a style that has the contents it wants, it would return 174 or 22 here.

Ids deserve the same attention. SdContext keeps an index of the style table by id, so negative ids and the two ends of int16_t are where an offset mistake would show. One test defines 0, 3, -1, INT16_MAX and INT16_MIN with different values and reads them all back after the last is defined. The test for undefined ids gets a second style, so that id 2 lies between two that exist, and it also asks for 0, -1 and both extremes. The buffer must keep its 0xAB fill for each of them.

The open-group test now asks the three copying queries before the end record and again after it. Before it, each must give sdErrNoSuchStyle. Afterwards the paragraph format gives 174, while the character format and the list both give 0, since the style received no records. Likewise, a group without a definition is written with 72 zero bytes, so its styleId is 0. The test now looks that style up and expects its single listed record of 8 bytes, four of header and four of value, and no captured format.

Finally, a style must not survive its pass. The header says that closing releases everything the pass held. The new test defines style 1 with word201 equal to 1, closes, opens again and expects sdErrNoSuchStyle. It then defines style 1 with 2 and expects to read 2. The second half matters because the first style with an id wins, so a leftover entry would answer 1.

All expected results come from the documented record and query contracts or from rules that the existing tests already state. I leave out the bytes behind a removed tab stop, because the interface does not say what they hold, and a null buffer for a list with contents, because no check settles that result. No production code needs to change for any of this.

@@ -36,6 +36,18 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // CaptureCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const CaptureCase &c, std::ostream *os) { *os << c.name; }
+
+// One formatting record and the change it must make, for the checks made record by record.
+struct FieldCase {
+    // Becomes the last part of the test name, under the same rules as in CaptureCase.
+    std::string name;
+    Put record;
+    // What the record must do to the defaults. Only one of the two is set, which also tells
+    // whether the record belongs to the paragraph or to the character format.
+    std::function<void(SdParaFormat &)> paraChange;
+    std::function<void(SdCharFormat &)> charChange;
+};
+void PrintTo(const FieldCase &c, std::ostream *os) { *os << c.name; }
 
 // Starts from the defaults, because a style does too, so a case names just the fields that its
 // records change. The result is compared byte for byte, which makes an unexpected change in
@@ -75,6 +87,9 @@
          {word102, word201}, std::nullopt, std::nullopt, {word102, word201}},
         {"CharacterStyleDropsParagraphFormatting", styleDefinition(4, kCharacterStyleType), {},
          {word201}, std::nullopt, defaultChar(), {}},
+        {"CharacterStyleCapturesAmongDroppedParagraphRecords",
+         styleDefinition(15, kCharacterStyleType), {}, {word201, word102, tabPut(720)},
+         std::nullopt, charWith([](SdCharFormat &f) { f.word102 = 12; }), {}},
         {"CharacterStyleCapturesCharacterFormatting", styleDefinition(5, kCharacterStyleType), {},
          {valuePut(sdInCharSetBits, 0x11), valuePut(sdInCharClearBits, 0x01),
           valuePut(sdInCharColour113, 0x123456)},
@@ -89,6 +104,20 @@
         {"ParagraphStyleWithoutCharacterRecordsCapturesNoCharacterFormat",
          styleDefinition(6, kParagraphStyleType), {}, {valuePut(sdInParaAdd202, 5)},
          paraWith([](SdParaFormat &f) { f.word202 = 5; }), std::nullopt, {}},
+        // 100 + 20 - 50: each addition works on what the records before it left.
+        {"ParagraphStyleAddsToTheValueSetBefore", styleDefinition(16, kParagraphStyleType), {},
+         {valuePut(sdInParaWord203, 100), valuePut(sdInParaAdd203, 20),
+          valuePut(sdInParaAdd203, -50)},
+         paraWith([](SdParaFormat &f) { f.word203 = 70; }), std::nullopt, {}},
+        // The second stop goes in front of the first, and the third replaces the first.
+        {"ParagraphStyleKeepsTabStopsInAscendingOrder", styleDefinition(17, kParagraphStyleType),
+         {}, {tabPut(1440, 1), tabPut(720, 2, 3, 4), tabPut(1440, 5, 6, 7)},
+         paraWith([](SdParaFormat &f) {
+             f.tabCount = 2;
+             f.tabs[0] = SdTabStop{720, 2, 3, 4};
+             f.tabs[1] = SdTabStop{1440, 5, 6, 7};
+         }),
+         std::nullopt, {}},
         {"RecordBeforeDefinitionIsListedAndCaptured", styleDefinition(7, kParagraphStyleType),
          {word201}, {}, paraWith([](SdParaFormat &f) { f.word201 = 360; }), std::nullopt,
          {word201}},
@@ -188,13 +217,99 @@
 INSTANTIATE_TEST_SUITE_P(Styles, StyleCapture, ::testing::ValuesIn(captureCases()),
                          [](const ::testing::TestParamInfo<CaptureCase> &param) { return param.param.name; });
 
+// One row per formatting record that changes the defaults. Some values are wider than their field,
+// which takes only the low bits. Records that leave the defaults as they are, such as clearing
+// bits, and the style references have their rows in captureCases.
+std::vector<FieldCase> fieldCases() {
+    const auto para = [](const char *name, const Put &record,
+                         const std::function<void(SdParaFormat &)> &change) {
+        return FieldCase{name, record, change, nullptr};
+    };
+    const auto chr = [](const char *name, const Put &record,
+                        const std::function<void(SdCharFormat &)> &change) {
+        return FieldCase{name, record, nullptr, change};
+    };
+    return {
+        chr("Word102", valuePut(sdInCharWord102, 11), [](SdCharFormat &f) { f.word102 = 11; }),
+        chr("Word103", valuePut(sdInCharWord103, 12), [](SdCharFormat &f) { f.word103 = 12; }),
+        chr("SetBits", valuePut(sdInCharSetBits, 5), [](SdCharFormat &f) { f.attributeBits = 5; }),
+        chr("Word106", valuePut(sdInCharWord106, 0x10007), [](SdCharFormat &f) { f.word106 = 7; }),
+        chr("Colour107", valuePut(sdInCharColour107, 0x123456),
+            [](SdCharFormat &f) { f.colour107 = 0x123456; }),
+        chr("Colour113", valuePut(sdInCharColour113, 0x654321),
+            [](SdCharFormat &f) { f.colour113 = 0x654321; }),
+        chr("Byte114", valuePut(sdInCharByte114, -5), [](SdCharFormat &f) { f.byte114 = -5; }),
+        chr("Byte115", valuePut(sdInCharByte115, 0x1234),
+            [](SdCharFormat &f) { f.byte115 = 0x34; }),
+        para("Word201", valuePut(sdInParaWord201, 21), [](SdParaFormat &f) { f.word201 = 21; }),
+        para("Word202", valuePut(sdInParaWord202, 22), [](SdParaFormat &f) { f.word202 = 22; }),
+        para("Word203", valuePut(sdInParaWord203, 23), [](SdParaFormat &f) { f.word203 = 23; }),
+        para("Word204", valuePut(sdInParaWord204, 24), [](SdParaFormat &f) { f.word204 = 24; }),
+        para("Word205", valuePut(sdInParaWord205, 25), [](SdParaFormat &f) { f.word205 = 25; }),
+        para("Word206", valuePut(sdInParaWord206, 26), [](SdParaFormat &f) { f.word206 = 26; }),
+        para("Word210", valuePut(sdInParaWord210, 0x12345),
+             [](SdParaFormat &f) { f.word210 = 0x2345; }),
+        para("Word211", valuePut(sdInParaWord211, -27), [](SdParaFormat &f) { f.word211 = -27; }),
+        para("Add202", valuePut(sdInParaAdd202, 5),
+             [](SdParaFormat &f) { f.word202 = static_cast<int16_t>(f.word202 + 5); }),
+        para("Add203", valuePut(sdInParaAdd203, 6),
+             [](SdParaFormat &f) { f.word203 = static_cast<int16_t>(f.word203 + 6); }),
+        para("Add204", valuePut(sdInParaAdd204, -7),
+             [](SdParaFormat &f) { f.word204 = static_cast<int16_t>(f.word204 - 7); }),
+        para("TabSet", tabPut(720, 3, 1, 2), [](SdParaFormat &f) {
+            f.tabCount = 1;
+            f.tabs[0] = SdTabStop{720, 3, 1, 2};
+        }),
+        para("Bytes218", bytes218Put({1, 2, 3, 4, 5, 6, 7, 8}), [](SdParaFormat &f) {
+            for (int i = 0; i < 4; ++i) f.bytes218[i] = static_cast<int8_t>(i + 1);
+            f.word218a = 0x0605;
+            f.word218b = 0x0807;
+        }),
+    };
+}
+
+class StyleField : public StylePass, public ::testing::WithParamInterface<FieldCase> {};
+
+// The whole format is compared, so a value that lands in a neighbouring field fails.
+TEST_P(StyleField, CapturedIntoItsFieldAlone) {
+    const FieldCase &c = GetParam();
+    if (c.paraChange) {
+        putStyle(styleDefinition(1, kParagraphStyleType), {c.record});
+        SdParaFormat para{};
+        ASSERT_EQ(styleQuery(sdQueryStyleParaFormat, 1, &para), 174);
+        EXPECT_EQ(bytesOf(para), bytesOf(paraWith(c.paraChange)));
+    } else {
+        putStyle(styleDefinition(1, kCharacterStyleType), {c.record});
+        SdCharFormat chr{};
+        ASSERT_EQ(styleQuery(sdQueryStyleCharFormat, 1, &chr), 22);
+        EXPECT_EQ(bytesOf(chr), bytesOf(charWith(c.charChange)));
+    }
+}
+
+// A list keeps the payload as it was put, with the bits that a field would not take.
+TEST_P(StyleField, ListedWithItsWholePayload) {
+    const FieldCase &c = GetParam();
+    putStyle(styleDefinition(1, kCharacterStyleType, SD_STYLE_FLAG_LISTED), {c.record});
+    const Bytes list = listBytes({c.record});
+    Bytes buffer(list.size());
+    ASSERT_EQ(styleQuery(sdQueryStyleRecords, 1, buffer.data()),
+              static_cast<int16_t>(list.size()));
+    EXPECT_EQ(buffer, list);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, StyleField, ::testing::ValuesIn(fieldCases()),
+                         [](const ::testing::TestParamInfo<FieldCase> &param) { return param.param.name; });
+
 using StyleTable = StylePass;
 
-// Both 999 values are set on level 0 before the group begins. The style must contain neither of
-// them, only the defaults plus its own change.
+// Words, a tab stop and an attribute bit are set on level 0 before the group begins. The style
+// must contain none of them, only the defaults plus its own change.
 TEST_F(StyleTable, StyleStartsFromTheDefaultsNotTheSurroundingFormats) {
     ASSERT_EQ(putValue(sdInParaWord201, 999), 0);
+    ASSERT_EQ(putValue(sdInParaWord206, 500), 0);
+    ASSERT_EQ(putRecord(tabPut(360, 1, 2, 3)), 0);
     ASSERT_EQ(putValue(sdInCharWord102, 999), 0);
+    ASSERT_EQ(putValue(sdInCharSetBits, 0x04), 0);
     // A character record alone is enough for both queries to succeed: a paragraph style captures
     // its paragraph format even if no paragraph record came, here the plain defaults.
     putStyle(styleDefinition(1, kParagraphStyleType), {valuePut(sdInCharWord103, 10)});
@@ -261,6 +376,16 @@
                                 rec(sdOutStyleDefinition, Bytes(72, 0)),
                                 styleRecord(valuePut(sdInCharWord102, 4)),
                                 kindRecord(sdOutGroupEnd, 10)}));
+
+    // The zero definition makes it style 0, which holds the list and no captured format.
+    const Bytes list = listBytes({valuePut(sdInCharWord102, 4)});
+    Bytes buffer(list.size());
+    ASSERT_EQ(styleQuery(sdQueryStyleRecords, 0, buffer.data()), 8);
+    EXPECT_EQ(buffer, list);
+    SdParaFormat para{};
+    EXPECT_EQ(styleQuery(sdQueryStyleParaFormat, 0, &para), 0);
+    SdCharFormat chr{};
+    EXPECT_EQ(styleQuery(sdQueryStyleCharFormat, 0, &chr), 0);
 }
 
 // Ids are not made unique. The second style 5 is accepted, but a query for 5 keeps giving the
@@ -273,6 +398,43 @@
     EXPECT_EQ(para.word201, 1);
 }
 
+// The first style 5 holds a list and the second holds both formats. No query may go on to the
+// second because the first lacks what it asks for.
+TEST_F(StyleTable, FirstOfTwoStylesWithOneIdAnswersTheContentQueries) {
+    const Put first = valuePut(sdInCharWord102, 1);
+    putStyle(styleDefinition(5, kCharacterStyleType, SD_STYLE_FLAG_LISTED), {first});
+    putStyle(styleDefinition(5, kParagraphStyleType),
+             {valuePut(sdInParaWord201, 2), valuePut(sdInCharWord102, 2)});
+    SdParaFormat para{};
+    EXPECT_EQ(styleQuery(sdQueryStyleParaFormat, 5, &para), 0);
+    SdCharFormat chr{};
+    EXPECT_EQ(styleQuery(sdQueryStyleCharFormat, 5, &chr), 0);
+    Bytes buffer(8);
+    ASSERT_EQ(styleQuery(sdQueryStyleRecords, 5, buffer.data()), 8);
+    EXPECT_EQ(buffer, listBytes({first}));
+}
+
+// Read back only after the last style is in, so a style that disturbs an earlier one shows.
+TEST_F(StyleTable, StylesKeepTheirOwnContentsAcrossTheRangeOfIds) {
+    const std::vector<int16_t> ids{0, 3, -1, INT16_MAX, INT16_MIN};
+    int value = 100;
+    for (int16_t id : ids) {
+        putStyle(styleDefinition(id, kParagraphStyleType),
+                 {valuePut(sdInParaWord201, value), valuePut(sdInCharWord102, value + 50)});
+        ++value;
+    }
+    value = 100;
+    for (int16_t id : ids) {
+        SdParaFormat para{};
+        SdCharFormat chr{};
+        EXPECT_EQ(styleQuery(sdQueryStyleParaFormat, id, &para), 174) << id;
+        EXPECT_EQ(styleQuery(sdQueryStyleCharFormat, id, &chr), 22) << id;
+        EXPECT_EQ(para.word201, value) << id;
+        EXPECT_EQ(chr.word102, value + 50) << id;
+        ++value;
+    }
+}
+
 // A style can be found from its group end on, not from its definition. The same query is made on
 // both sides of the end record to pin down that moment.
 TEST_F(StyleTable, StyleIsNotFoundWhileItsGroupIsOpen) {
@@ -280,22 +442,36 @@
     const SdStyleDefinition definition = styleDefinition(3, kParagraphStyleType);
     ASSERT_EQ(put(sdInStyleDefine, &definition), 0);
     SdParaFormat para{};
+    SdCharFormat chr{};
+    Bytes buffer(8);
     EXPECT_EQ(styleQuery(sdQueryStyleParaFormat, 3, &para), sdErrNoSuchStyle);
-    // The yes-or-no query answers 0 for an id it cannot find, where the copying query gives an
+    EXPECT_EQ(styleQuery(sdQueryStyleCharFormat, 3, &chr), sdErrNoSuchStyle);
+    EXPECT_EQ(styleQuery(sdQueryStyleRecords, 3, buffer.data()), sdErrNoSuchStyle);
+    // The yes-or-no query answers 0 for an id it cannot find, where the copying queries give an
     // error.
     EXPECT_EQ(styleQuery(sdQueryStyleHasPara, 3), 0);
     ASSERT_EQ(putValue(sdInGroupEnd, 10), 0);
     EXPECT_EQ(styleQuery(sdQueryStyleParaFormat, 3, &para), 174);
+    // Found now, but the style received no records, so these two have nothing to copy.
+    EXPECT_EQ(styleQuery(sdQueryStyleCharFormat, 3, &chr), 0);
+    EXPECT_EQ(styleQuery(sdQueryStyleRecords, 3, buffer.data()), 0);
+    EXPECT_EQ(styleQuery(sdQueryStyleHasPara, 3), 1);
 }
 
 TEST_F(StyleTable, UndefinedIdIsNoSuchStyleAndLeavesTheBufferAlone) {
     putStyle(styleDefinition(1, kParagraphStyleType), {});
+    putStyle(styleDefinition(3, kCharacterStyleType, SD_STYLE_FLAG_LISTED),
+             {valuePut(sdInCharWord102, 1)});
+    // Id 2 lies between two that exist; the others are outside them, up to both ends of the type.
+    const std::vector<int16_t> undefinedIds{2, 0, -1, INT16_MAX, INT16_MIN};
     for (int16_t code : {sdQueryStyleParaFormat, sdQueryStyleCharFormat, sdQueryStyleRecords}) {
-        // 200 bytes are enough for the 174 of a paragraph format. Unlike a style that exists
-        // without a captured format, an unknown id must not even zero the buffer.
-        Bytes buffer(200, 0xAB);
-        EXPECT_EQ(styleQuery(code, 2, buffer.data()), sdErrNoSuchStyle) << code;
-        EXPECT_EQ(buffer, Bytes(200, 0xAB)) << code;
+        for (int16_t id : undefinedIds) {
+            // 200 bytes are enough for the 174 of a paragraph format. Unlike a style that exists
+            // without a captured format, an unknown id must not even zero the buffer.
+            Bytes buffer(200, 0xAB);
+            EXPECT_EQ(styleQuery(code, id, buffer.data()), sdErrNoSuchStyle) << code << " " << id;
+            EXPECT_EQ(buffer, Bytes(200, 0xAB)) << code << " " << id;
+        }
     }
 }
 
@@ -484,6 +660,22 @@
     ASSERT_EQ(closePass(), 0);
     ASSERT_EQ(openPass(), 0);
     EXPECT_EQ(putValue(sdInGroupBegin, 10), 0);
+    EXPECT_EQ(closePass(), 0);
+}
+
+// The first style with an id wins, so one left over from the first pass would hide the style that
+// the second pass defines under the same id.
+TEST(StyleTableRelease, AStyleIsNotFoundInTheNextPass) {
+    sdFaultReset();
+    ASSERT_EQ(openPass(), 0);
+    putStyle(styleDefinition(1, kParagraphStyleType), {valuePut(sdInParaWord201, 1)});
+    ASSERT_EQ(closePass(), 0);
+    ASSERT_EQ(openPass(), 0);
+    SdParaFormat para{};
+    EXPECT_EQ(styleQuery(sdQueryStyleParaFormat, 1, &para), sdErrNoSuchStyle);
+    putStyle(styleDefinition(1, kParagraphStyleType), {valuePut(sdInParaWord201, 2)});
+    EXPECT_EQ(styleQuery(sdQueryStyleParaFormat, 1, &para), 174);
+    EXPECT_EQ(para.word201, 2);
     EXPECT_EQ(closePass(), 0);
 }
 
